The flush test's zero-frame and negative-frame cases also lack an output channel, so they never show that the frame count alone keeps audio out. Both should run with complete buffers. A missing array or channel, on either side, should be checked separately too.

The table in this test is meant to cover several reasons for a call to carry no audio, but its cases are not independent. `outputs` is declared as `{guard.data(), nullptr}`, and that one array serves "a null channel", "zero frames" and "negative frames" alike. The last two therefore hand over a null right output as well as an unusable frame count. The engine treats a call as audio only if both arrays and all four channels are non-null and the frame count is positive, so the null channel already settles the outcome before the count matters.

For the "zero frames" row, the present call has outputs `{guard.data(), nullptr}` and a count of 0. An engine that mishandled 0 but respected null channels would still pass. With `outputs` holding `guard.data()` twice, the same row passes four usable channels and a count of 0, so the count is the one thing wrong with the call. The same holds for -8. The rows themselves can stay as they are, because making `outputs` complete is enough.

The null cases are also thin. "null arrays" drops both arrays at once, and "a null channel" only ever drops the right output. If the engine lost its check on `inputs[0]`, nothing in this table would notice. I give each missing channel its own pair, with the other entry valid and the opposite side complete, and I add one row for each array missing alone. For example, the left input row passes `{nullptr, guard.data()}` with complete outputs and 16 frames, so that single null must be what keeps the samples untouched. Separate rows are better than one pair with several nulls, which would hide one check behind another just as the present table does.

The valid entries all point at `guard`, which has 16 samples, and the null rows ask for 16 frames, so even a wrongly processed valid channel stays within the buffer. A lost null check may crash rather than fail an expectation, which still exposes the mistake. The engine's condition already covers each of these cases, so the test should pass with no change to the engine.

@@ -220,7 +220,13 @@
     // something other than 3 behind.
     std::vector<float> guard(16, 3.0f);
     const float* inputs[2] = {guard.data(), guard.data()};
-    float* outputs[2] = {guard.data(), nullptr};
+    float* outputs[2] = {guard.data(), guard.data()};
+    // Each of these pairs lacks one channel and is used with a complete pair on the other side, so
+    // no missing channel hides behind another.
+    const float* noLeftInput[2] = {nullptr, guard.data()};
+    const float* noRightInput[2] = {guard.data(), nullptr};
+    float* noLeftOutput[2] = {nullptr, guard.data()};
+    float* noRightOutput[2] = {guard.data(), nullptr};
     struct Flush {
         const char* name;
         const float* const* inputs;
@@ -229,7 +235,13 @@
     };
     const Flush flushes[] = {
         {"null arrays", nullptr, nullptr, 16},
-        {"a null channel", inputs, outputs, 16},
+        {"a null input array", nullptr, outputs, 16},
+        {"a null output array", inputs, nullptr, 16},
+        {"a null left input", noLeftInput, outputs, 16},
+        {"a null right input", noRightInput, outputs, 16},
+        {"a null left output", inputs, noLeftOutput, 16},
+        {"a null right output", inputs, noRightOutput, 16},
+        // Every buffer is there from here on: the frame count alone makes these a flush.
         {"zero frames", inputs, outputs, 0},
         {"negative frames", inputs, outputs, -8},
     };
